The favourites tests build a fresh settings reader for every slot they look at, ten for each loading row, although one reader could supply all the values. They also have no check that changing favourites stays off the settings store between a load and a save. If a store access slipped into adding, removing, querying or rebuilding, these frequent operations would slow down unnoticed. Read the saved slots back in one go, and pin that a load reads each slot once, a save writes each slot once, and the changes in between touch the store not at all.

The favourites table is meant to be read from the store once, kept in memory while the program runs, and written back at the end. That design keeps adding, removing and rebuilding cheap, because a settings store may have to go to disk while an array of ten slots does not. The tests should protect this property, and they should not repeat settings work themselves without a reason.

At present storedText takes one slot, constructs a temporary QSettings on m_file, asks it for one key and destroys it. The readback in the loading test calls it in a loop from 1 to 10, so each data row creates ten QSettings objects on the same file to build one list. Qt probably keeps some parsed data between these objects, so I do not expect a dramatic gain. Still, each construction has to attach to the file again, and nothing between the calls changes its contents.

I want one helper that opens the file once and returns the texts of all ten slots in slot order. The loading test already compares a complete list with its saved column, so it can compare the helper's result directly. For a row whose save leaves 0 in slot 1 and page numbers elsewhere, the list is "0", "2", "3" and so on up to "10", before and after. Only the number of QSettings objects changes, from ten to one. A slot that the save skipped still appears as an empty string, because toString on an invalid QVariant gives one.

Keeping one QSettings as a member of the test class would save even more constructions, but I reject it. The file path belongs to a single test, and a reader that outlives a test could blur what was really stored. A local object inside the helper keeps every readback a new look at the file, which is what the checks after a save rely on.

The failed load test also uses storedText, once each for slots 1 to 4, so it should move to the same helper. It expects "0", "0" and "3" in the first three slots and nothing in slot 4. With the complete list I can expect seven empty strings after those three values. This makes the check stricter: if a save after a failed load wrote "7" into slot 7 alone, the present four comparisons would all pass, while the list comparison fails. The expectation is sound because SaveFavorites writes nothing when no load completed.

That list has to be a named constant. QCOMPARE is a macro, and commas inside a braced initialiser would be taken as separators between macro arguments. A local QStringList avoids the problem and keeps the comparison short.

The larger gap is the store traffic of the program itself. Comparing group keys or saved values cannot reveal a needless access: if IsFavorite asked the store on every call, it could still return the right answer. What is needed is a store that notes the accesses. FavoriteStore has virtual value and setValue, and Favorites accepts a shared pointer to a store, so a small subclass can record each key and then pass the call on to the base class. Real reading and writing therefore still take place. Because value is const, the list of read keys has to be mutable.

Measuring elapsed time would be the other obvious way to guard a fast path, but it would depend on the machine and the disk and would need a tolerance. Counting accesses is exact and gives the same result everywhere. It also names the cause when it fails, since the recorded keys show which slot was touched.

The new test starts from an empty file and loads. It expects the ten slot keys among the reads, each exactly once, and no writes. It then clears the recorded reads, removes page 9 and adds it again, removes page 4, queries page 4 and rebuilds the group. After that both lists must be empty. A single stray lookup of Favorites/Fav04 in IsFavorite would leave one entry in the reads and fail the test. Finally a save must write each of the ten keys once, including the one for page 4, which is no longer a favourite.

I do not want to pin the order in which slots are visited, because the interface only promises that all ten are read and written. Sorting the recorded keys before comparing removes that dependency, and since the numbers are padded to two digits, sorted order is also slot order: Fav10 comes after Fav09. Duplicates survive the sort, so a slot read twice would still be caught. The program needs no change for any of this, and the description at the top of the tests should mention the recording store beside the failing one.

@@ -5,7 +5,8 @@
  * calls LoadFavorites on the bar, and checks the FAVORITEN group's item keys, the current group
  * and what SaveFavorites writes back. Slots run from 1 to 10, and slot n belongs to page n through
  * SourceKeys[n - 1] and FavKeys[n - 1]. FailingStore throws on one slot's key, so a test can check
- * that a failed load changes neither the bar nor, after a save, the file.
+ * that a failed load changes neither the bar nor, after a save, the file. RecordingStore notes the
+ * keys read and written, so a test can check which calls reach the store at all.
  */
 #include "app/shell/Favorite.h"
 #include "platform/core/Failure.h"
@@ -87,6 +88,26 @@
     int m_failing;
 };
 
+// A store that notes the key of each access and otherwise works as the base store does.
+class RecordingStore : public FavoriteStore
+{
+public:
+    explicit RecordingStore(const QString &file) : FavoriteStore(file) {}
+    QVariant value(const QString &key) const override
+    {
+        reads << key;
+        return FavoriteStore::value(key);
+    }
+    void setValue(const QString &key, const QString &value) override
+    {
+        writes << key;
+        FavoriteStore::setValue(key, value);
+    }
+
+    mutable QStringList reads;   // value() is const
+    QStringList writes;
+};
+
 using Stored = QMap<int, QString>;
 
 } // namespace
@@ -110,11 +131,15 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             s.setValue(FavoriteStore::keyOf(it.key()), it.value());
     }
-    // Returns an empty string for a slot never written, which failedLoadKeepsTheStore checks for
-    // slot 4.
-    QString storedText(int slot) const
-    {
-        return QSettings(m_file, QSettings::IniFormat).value(FavoriteStore::keyOf(slot)).toString();
+    // Fav01 to Fav10 as the file holds them, all read through one QSettings. A slot never written
+    // gives an empty string.
+    QStringList storedTexts() const
+    {
+        const QSettings s(m_file, QSettings::IniFormat);
+        QStringList texts;
+        for (int i = 1; i <= 10; ++i)
+            texts << s.value(FavoriteStore::keyOf(i)).toString();
+        return texts;
     }
     // Each call makes a new Favorites on a new store for the same file, as a fresh start of the
     // program would.
@@ -189,11 +214,8 @@
         // Saving straight after loading shows what the load kept: each slot reads back as its page
         // number or 0.
         favorites.SaveFavorites();
-        QStringList written;
         // All ten slots are read back, so a slot the save skipped would show as an empty string.
-        for (int i = 1; i <= 10; ++i)
-            written << storedText(i);
-        QCOMPARE(written, saved);
+        QCOMPARE(storedTexts(), saved);
     }
 
     void captionsFollowThePages()
@@ -291,11 +313,39 @@
         QCOMPARE(groupKeys(*bar), QStringList{QStringLiteral("FAV_INFO")});
         favorites.AddFavorite(*bar, 1);
         favorites.SaveFavorites();
-        QCOMPARE(storedText(1), QStringLiteral("0"));
-        QCOMPARE(storedText(2), QStringLiteral("0"));
-        QCOMPARE(storedText(3), QStringLiteral("3"));
-        // Slot 4 was never stored and must still be absent, not written as 4 or 0.
-        QCOMPARE(storedText(4), QString());
+        // Slots 4 to 10 were never stored and must still be absent, not written as page number or 0.
+        const QStringList untouched = {"0", "0", "3", "", "", "", "", "", "", ""};
+        QCOMPARE(storedTexts(), untouched);
+    }
+
+    // A load reads each slot once and a save writes each slot once; the changes between them work
+    // on the table in memory and leave the store alone.
+    void changesStayOffTheStore()
+    {
+        QStringList keys;
+        for (int i = 1; i <= 10; ++i)
+            keys << FavoriteStore::keyOf(i);
+        auto recording = std::make_shared<RecordingStore>(m_file);
+        auto bar = makeListBar();
+        Favorites favorites(recording);
+        favorites.LoadFavorites(*bar);
+        // Sorted, because the order in which the slots are visited does not matter.
+        recording->reads.sort();
+        QCOMPARE(recording->reads, keys);
+        QCOMPARE(recording->writes, QStringList());
+
+        recording->reads.clear();
+        favorites.RemoveFavorite(*bar, 9);
+        favorites.AddFavorite(*bar, 9);
+        favorites.RemoveFavorite(*bar, 4);
+        QVERIFY(!favorites.IsFavorite(4));
+        favorites.RebuildFavorites(*bar);
+        QCOMPARE(recording->reads, QStringList());
+        QCOMPARE(recording->writes, QStringList());
+
+        favorites.SaveFavorites();
+        recording->writes.sort();
+        QCOMPARE(recording->writes, keys);
     }
 };
 
